A frequency input's signal can only be given as a rate, so a pulse every 7 seconds has to be written as a rounded fraction of a hertz. Accept "ms 7000" too, the time between pulses, under the same rate limit, and name the form in the rejection message.

Today parseFrequencySignal takes a number only after the word hz. That suits fast signals, but a slow pulse train is naturally described by the time between pulses, and many periods have no short decimal rate. Someone who wants a pulse every 7000 ms must write something like "hz 0.142857", whose period is about 7000.007 ms. Writing "ms 7000" fails at the test kind != "hz", so the result is nullopt with the reason text.

I convert the period to a rate inside the parser and still return Kind::Hz. FrequencySignal already carries a rate in hz, so SimFrequency needs no new kind. Storing a period as well would mean changing that struct and everything that reads it. With the conversion, "ms 7000" gives 1000 / 7000, about 0.142857 Hz at full double precision, and "ms 20" gives 50 Hz. "hz 1000" still gives 1000, because its number is used as it stands.

The limits need care because the division changes which inputs are extreme. "ms 0" becomes an infinite rate and fails the finiteness test, a negative period gives a negative rate, and a period shorter than 0.0001 ms exceeds kLargestHz. An infinite period is the trap: "ms inf" would divide to 0 Hz, which is a valid rate. The number as typed must therefore be finite as well as the resulting rate. "ms 0.01" parses to 100000 Hz, which is above kHighestHz, so that point reports code 1 just as "hz 100000" does.

The rejection text has to list the new form and its lower limit, so anything that compares the whole text would notice; I keep its opening words and the hz part. The comment on the declaration in the header still lists only the hz, open and short forms and should be brought up to date separately. A test should pin down "ms 20" as 50 Hz, "ms 7000" within a small tolerance, and the rejection of "ms 0", "ms -5", "ms inf", "ms" alone and "ms 20x". Tests that count pulses should sample between pulses, since a rate like 1/7 is rounded in a double.

@@ -16,6 +16,7 @@
 // Above this a point reports code 1; kLargestHz only bounds what the parser accepts.
 constexpr double kHighestHz = 50000.0;
 constexpr double kLargestHz = 10000000.0;
+constexpr double kMsPerSecond = 1000.0;
 constexpr std::uint32_t kCountMask = 0x3FFFFF;
 constexpr std::uint32_t kTimeMask = 0x1FFFFFFF;
 constexpr std::uint64_t kNsPerTimerTick = 250;
@@ -34,10 +35,17 @@
     char* end = nullptr;
     // An empty value leaves end null, which the test below rejects; "10x" fails because end stops
     // at the x.
-    const double hz = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-    if (kind != "hz" || !extra.empty() || end == nullptr || *end != '\0' || !std::isfinite(hz) || hz < 0.0 ||
-        hz > kLargestHz) {
-        if (why != nullptr) *why = "is not a frequency signal (\"hz 1000\" with 0..10000000 Hz, \"open\", \"short\")";
+    const double number = value.empty() ? NAN : std::strtod(value.c_str(), &end);
+    // "ms 7000" gives the time from pulse to pulse instead of the rate. A period of 0 makes the rate
+    // infinite; an infinite period would make it 0, so the number itself must be finite too.
+    const bool period = kind == "ms";
+    const double hz = period ? kMsPerSecond / number : number;
+    if ((kind != "hz" && !period) || !extra.empty() || end == nullptr || *end != '\0' || !std::isfinite(number) ||
+        !std::isfinite(hz) || hz < 0.0 || hz > kLargestHz) {
+        if (why != nullptr) {
+            *why = "is not a frequency signal (\"hz 1000\" with 0..10000000 Hz, "
+                   "\"ms 7000\" between pulses from 0.0001 ms, \"open\", \"short\")";
+        }
         return std::nullopt;
     }
     s.kind = FrequencySignal::Kind::Hz;
